Connect waits for the server's answer within the request time-out and checks the user's abort meanwhile, but looking up a host name does neither. With a slow or dead name server, the main thread is stuck until the resolver gives up, and Ctrl-C goes unheeded.

A name lookup should be bounded in the same way. It should get at most the request time-out, and an abort during it should end Connect with the same exception as an abort during the connect. A lookup that runs out of time should fail as "Connection timed out" and lose the server for good. Dotted addresses and ordinary lookup failures should behave as they do now.

Connect has two steps that can take long: turning the host into an address, and getting the server to accept. Only the second is bounded. AwaitConnect_ computes a deadline from requestWaitMs, polls in slices of at most abortPollMs when there is an abort token, and returns ECANCELED or ETIMEDOUT. The first step is a plain call to Resolve_, which calls getaddrinfo on the calling thread and returns when the resolver is finished.

The cause is getaddrinfo itself. It has no time-out argument, no descriptor to poll and no way to be cancelled, so the technique AwaitConnect_ uses on the socket does not carry over. How long it blocks depends on the machine's resolver configuration, which this program does not control. The comment at the top of the file promises a connect that respects the time-out and the abort token, and for a host given by name that promise holds only after the lookup.

Take the default settings, a requestWaitMs of 20000 and an abortPollMs of 200, and a name whose resolver needs 25 seconds to fail. Today Connect returns after those 25 seconds with the gai_strerror text. If the user presses Ctrl-C at 3.1 seconds, nothing looks at the token until the lookup is over, and then the lookup's failure is thrown rather than the abort. With the lookup bounded, the same Ctrl-C is noticed at the end of the current slice, at about 3.2 seconds. Without an abort, Connect fails at about 20 seconds.

The lookup therefore has to run on a thread of its own while the main thread waits for it in slices. One alternative is glibc's getaddrinfo_a, but it is a GNU extension that may need another library at link time, and its cancellation is not guaranteed to succeed once a request is running. A standard thread with a condition variable gives what I need and keeps the existing getaddrinfo call.

That thread cannot be stopped once the wait is given up, and joining it would bring back the very blocking I want to remove. It has to be detached, so it must not touch anything that may be gone by the time it finishes. I give it a copy of the host and a shared_ptr to a small PendingLookup record holding the result, the address and the error number. Neither the socket object nor a stack variable of Connect is reachable from it, so a late answer is written into a record that nobody reads and that is then freed.

Resolve_ is a private static member, and its signature in the class should stay as it is. It already has the right shape for the thread: it takes a host, fills an address and returns a getaddrinfo error. A file-local LookUp can receive it as a function pointer from Connect, which is allowed to name it. The dotted-address test moves from Resolve_ into LookUp, so that "127.0.0.1" is still answered on the spot without starting a thread.

The slicing and the verdict after each slice are now needed twice. Copying the arithmetic would invite the two waits to drift apart, so I move it into a StepWait class that holds the token, the poll interval and the deadline. AwaitConnect_ keeps its order: first the outcome, then the abort, then the deadline. The remaining time is still rounded up to whole milliseconds, so a fraction left does not spin. LookUp follows the same order, which means that a name answered within the first slice succeeds even if the token already says aborted, just as it does today.

Each step gets its own requestWaitMs, so a slow lookup followed by a slow accept can take up to twice that value. A single deadline for both would be tighter, but AwaitConnect_ takes no argument and the class declaration would have to change to pass one in. The documented limit of Connect concerns the time for the server to accept, and that remains exact. I accept the separate allowances, because the important gain is that neither step is open-ended.

For reporting, LookUp can use the convention Connect already relies on: EAI_SYSTEM means that errno holds the reason. An abort becomes EAI_SYSTEM with ECANCELED, and a wait that ran out becomes EAI_SYSTEM with ETIMEDOUT. Connect can then send EAI_SYSTEM through the same branch as a failed ConnectTo_. That branch abandons the link and throws CTransactionException for ECANCELED, calls LoseForGood for ETIMEDOUT, and otherwise throws kConnectFailed with the system text.

Sharing that branch is deliberate. Losing the server for good exists so that an unresponsive server costs its time-out once, and a name that cannot be looked up in time costs the user just as much. Abandoning the link after an abort tells a clean-up not to ask that server again, which is equally right if the user gave up during the lookup. One small consequence is that a resolver which itself reports EAI_SYSTEM with ETIMEDOUT now also loses the server for good. That has the same meaning, so I see no reason to tell the two apart.

errno needs care because it is per thread. Today Connect can read it directly after getaddrinfo, but a value set on the lookup thread means nothing on the main thread. The lookup thread therefore saves errno straight after the call, before it takes the lock, and LookUp sets it again on the main thread before returning. Other getaddrinfo errors, such as EAI_NONAME, come back unchanged and still give the gai_strerror text without the system text.

Starting a thread can fail, in which case std::thread throws std::system_error. Letting that escape would give callers an exception type they do not expect from Connect. Refusing to connect would be worse than today's behaviour, so LookUp then runs the lookup directly on the calling thread. In that rare situation the lookup is unbounded, exactly as it is now.

The socket is still created before the lookup, so the descriptor stays held after a failed lookup as it does today. The lookup thread does not use that descriptor, so closing the socket while a given-up lookup is still running is safe. The condition-variable wait is not cut short by a signal, so an abort may take up to one abortPollMs to be seen, which is the interval the setting already describes.

Tests should pin down that "localhost" and a dotted address still connect and give the peer address 0x7F000001, and that an unknown name still gives code 1 with the resolver's text. A slow lookup is harder to provoke without control over the resolver. Where the test environment can delay one, the checks are code 4 with the link abandoned after an abort, and code 1 with the link lost for good after a short requestWaitMs. The existing abort and time-out cases of the connect matter too, since AwaitConnect_ now takes its slices from StepWait.

@@ -1,7 +1,8 @@
 /*
- * Carries one remote-control connection over a TCP socket: Connect resolves the host, binds, and
- * connects without blocking past the request time-out while checking the abort token, then
- * restores blocking mode. The receive thread calls sockReadable, whose bytes go to ReceiveChars;
+ * Carries one remote-control connection over a TCP socket: Connect looks the host up, binds, and
+ * connects, then restores blocking mode. The lookup and the connect each wait no longer than the
+ * request time-out and check the abort token meanwhile; the lookup runs on a thread of its own for
+ * that. The receive thread calls sockReadable, whose bytes go to ReceiveChars;
  * either thread may send. Failed reads, sends and connects are reported to link_, which the
  * owners' waits follow.
  */
@@ -17,6 +18,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "CmdGateway.h"
 #include "Gateway.h"
@@ -24,6 +30,99 @@
 #include "connection/CTransactionException.h"
 #include "output/CAbortToken.h"
 #include "settings/CLKSettings.h"
+
+namespace {
+
+// The wait of one step of Connect (the lookup, or the connect itself): at most requestWaitMs from
+// its construction, cut into slices between which the user's abort is asked.
+class StepWait {
+  public:
+    // abort may be null: then nothing is asked and a slice lasts until the deadline.
+    explicit StepWait(const CAbortToken* abort)
+        : abort_(abort),
+          pollMs_(static_cast<int>(CLKSettings::Get().abortPollMs)),
+          deadline_(Clock::now() + std::chrono::milliseconds(CLKSettings::Get().requestWaitMs)) {}
+
+    // How long the next slice may block, in milliseconds.
+    int SliceMs() const {
+        // Rounded up so a fraction of a millisecond left waits 1 ms rather than spinning with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        const int wait = left > 0 ? static_cast<int>(left) : 0;
+        // With a token each slice is capped at abortPollMs: requestWaitMs 5000 and abortPollMs 200
+        // give about 25 slices, each followed by an abort check.
+        return abort_ != nullptr && wait > pollMs_ ? pollMs_ : wait;
+    }
+
+    // Asked after a slice without an outcome: 0 to wait on, else ECANCELED or ETIMEDOUT. The abort
+    // is checked before the deadline, so an abort in the last slice reports ECANCELED.
+    int Verdict() const {
+        if (abort_ != nullptr && abort_->IsAborted()) return ECANCELED;
+        return Clock::now() >= deadline_ ? ETIMEDOUT : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const CAbortToken* abort_;    // may be null; not owned
+    int pollMs_;                  // the longest slice when there is a token
+    Clock::time_point deadline_;  // when the step has run out of time
+};
+
+// What a lookup thread and the waiting Connect share. Each holds a reference, so a lookup given up
+// still has somewhere to put its late answer.
+struct PendingLookup {
+    std::mutex lock;                // guards the rest
+    std::condition_variable ended;  // signalled once done is set
+    bool done = false;
+    int result = 0;             // 0, or a getaddrinfo error
+    int error = 0;              // the lookup thread's errno, for EAI_SYSTEM
+    std::uint32_t address = 0;  // network byte order
+};
+
+using ResolveFunction = int (*)(const std::string& host, std::uint32_t* address);
+
+// Turns host into *address (network byte order): 0, or a getaddrinfo error. EAI_SYSTEM comes with
+// errno set: ECANCELED when the user aborted the wait, ETIMEDOUT when its time ran out.
+int LookUp(ResolveFunction resolve, const std::string& host, const CAbortToken* abort,
+           std::uint32_t* address) {
+    // A dotted address needs no lookup and no thread.
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        *address = dotted.s_addr;
+        return 0;
+    }
+    auto pending = std::make_shared<PendingLookup>();
+    try {
+        // Detached, since getaddrinfo cannot be interrupted: it uses only its copies and *pending.
+        std::thread([pending, resolve, host] {
+            std::uint32_t found = 0;
+            const int result = resolve(host, &found);
+            const int error = errno;  // per thread, so it is handed over with the result
+            std::lock_guard<std::mutex> guard(pending->lock);
+            pending->result = result;
+            pending->error = error;
+            pending->address = found;
+            pending->done = true;
+            pending->ended.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return resolve(host, address);  // no thread to be had: looked up here, without a limit
+    }
+    const StepWait wait(abort);
+    std::unique_lock<std::mutex> guard(pending->lock);
+    while (!pending->ended.wait_for(guard, std::chrono::milliseconds(wait.SliceMs()),
+                                    [&pending] { return pending->done; })) {
+        if (const int error = wait.Verdict(); error != 0) {
+            errno = error;
+            return EAI_SYSTEM;
+        }
+    }
+    *address = pending->address;
+    errno = pending->error;
+    return pending->result;
+}
+
+}  // namespace
 
 CGatewaySocket::~CGatewaySocket() {
     close();
@@ -51,24 +150,24 @@
         throw CGatewaySocketException(CGatewaySocketCodes::kConnectFailed, true, host,
                                       static_cast<int>(port));
     std::uint32_t address = 0;
-    if (int lookup = Resolve_(host, &address); lookup != 0) {
-        // Only EAI_SYSTEM leaves errno meaningful; other lookup failures carry gai_strerror's text
-        // instead.
-        if (lookup == EAI_SYSTEM)
-            throw CGatewaySocketException(CGatewaySocketCodes::kConnectFailed, true, host,
-                                          static_cast<int>(port));
+    const int lookup = LookUp(Resolve_, host, abort_, &address);
+    if (lookup != 0 && lookup != EAI_SYSTEM) {
+        // Only EAI_SYSTEM leaves errno meaningful (it is handled with the connect's failures below);
+        // other lookup failures carry gai_strerror's text instead.
         CGatewaySocketException e(1, false, host, static_cast<int>(port));
         e.AppendReason(::gai_strerror(lookup));
         throw e;
     }
-    if (!ConnectTo_(address, port)) {
+    if (lookup != 0 || !ConnectTo_(address, port)) {
+        // Whichever step failed left its error in errno, an abort or a time-out of its wait too.
         // errno is saved across the link calls and restored just before the exception is built.
         const int error = errno;
         if (error == ECANCELED) {
             link_.Abandon();
             throw CTransactionException(CTransactionCodes::kAborted);
         }
-        if (error == ETIMEDOUT) link_.LoseForGood();  // a server that does not answer is not asked again
+        // A server that does not answer, or whose name is not looked up in time, is not asked again.
+        if (error == ETIMEDOUT) link_.LoseForGood();
         errno = error;
         throw CGatewaySocketException(CGatewaySocketCodes::kConnectFailed, true, host,
                                       static_cast<int>(port));
@@ -76,13 +175,9 @@
     peerAddress_ = address;
 }
 
+// Runs on the lookup's own thread (LookUp), possibly after Connect has given up on it, so it must
+// stay free of any socket's state. The first IPv4 result is taken.
 int CGatewaySocket::Resolve_(const std::string& host, std::uint32_t* address) {
-    in_addr dotted{};
-    // A dotted address skips the lookup; otherwise the first IPv4 result is taken.
-    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-        *address = dotted.s_addr;
-        return 0;
-    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -120,19 +215,10 @@
 }
 
 int CGatewaySocket::AwaitConnect_() {
-    using Clock = std::chrono::steady_clock;
-    const CLKSettings& settings = CLKSettings::Get();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(settings.requestWaitMs);
+    const StepWait wait(abort_);
     for (;;) {
-        // Rounded up so a fraction of a millisecond left waits 1 ms rather than spinning with 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        int wait = left > 0 ? static_cast<int>(left) : 0;
-        // With a token each poll is capped at abortPollMs: requestWaitMs 5000 and abortPollMs 200
-        // give about 25 polls, each followed by an abort check.
-        if (abort_ != nullptr && wait > static_cast<int>(settings.abortPollMs))
-            wait = static_cast<int>(settings.abortPollMs);
         pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, wait);
+        const int ready = ::poll(&p, 1, wait.SliceMs());
         if (ready < 0 && errno != EINTR) return errno;
         if (ready > 0) {
             int error = 0;
@@ -141,10 +227,7 @@
             if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
             return error;
         }
-        // The abort is checked before the deadline, so an abort in the last slice reports
-        // ECANCELED.
-        if (abort_ != nullptr && abort_->IsAborted()) return ECANCELED;
-        if (Clock::now() >= deadline) return ETIMEDOUT;
+        if (const int error = wait.Verdict(); error != 0) return error;
     }
 }
 
